The merge benchmarks build their data file with TAB-separated, unquoted fields, so no timing covers a run fed from comma-separated data. Such data takes its own path when fields are read, because quotes decide whether a comma ends a field. Please add a timing of the added-artboards run on comma data with quoted fields, one of them containing a comma, over the same record counts as the existing TAB timing. The existing timings should keep their data.

`makeData` has one layout for a record: three texts and the barcode digits with TABs between them and no quotes. `pages` calls it with the record count alone and leaves the separator as `setUp` chose it, which is TAB. `BM_AddedArtboards` is therefore a timing of TAB data only. That leaves a real gap, because the data file reader treats the comma differently: `scanField` counts double quotes there, so a comma after an odd number of them stays in the field, and `finishStoredField` releases the quotes afterwards. A cost that grew badly in that work would not show in these numbers.

I make the layout a parameter of both `makeData` and `pages`, with TAB as the default. Any call that passes only a count, or only a state and a run, still gets TAB data. A separate CSV writer would repeat the path, the file handling and the rule that the last record has no line end, and a separate copy of `pages` would repeat the whole timing loop. Choosing the layout through a second benchmark argument is also possible, but it would change the existing benchmark's reported name and mix two series in one complexity fit. A benchmark of its own, `BM_AddedArtboardsFromCsv`, gives the comma data its own fit over the same 1,000 to 10,000 range.

For record 1 of 1,000, the present code writes `Name 1`, `Company 1`, `City 1` and `491234500001` with TABs between them, and the TAB form still writes exactly that. The comma form writes `"Name 1","Company, 1","City 1",491234500001`. The comma after `Company` follows one quote within its field, so it belongs to the text, while the comma after the closing quote follows two and ends the field. The texts match the TAB data except for that one extra comma, so the two timings stay comparable. The digits are left unquoted, so they are the same twelve characters in both forms.

The separator has to change together with the file. If `pages` wrote comma data and kept TAB, each line would read as a single field. I therefore set `globals.separator` to `kSeparatorComma` after `setUp`, which would otherwise overwrite it, and before any page is counted. I set it explicitly instead of relying on detection, as `setUp` does for TAB. The file keeps the name `data.txt`, since nothing here needs the extension to tell the forms apart. I keep two literal format strings instead of selecting one through a variable, so that the compiler can still check the arguments.

The new benchmark goes through the same check in `pages` as the others: the run must end without an error other than `kDataEndErr`, and `startRecNum` must be one past the last record. That pins down that every record is consumed, but it does not compare the text placed in each cell. Checking how quotes are released probably belongs in the data reader's own tests, not in a timing.

@@ -73,11 +73,20 @@
   return dir;
 }
 
-std::string makeData(int records) {
+// What stands between a record's fields: a TAB, or a comma, the three texts then in
+// quotes and the company's with a comma of its own inside them.
+enum class DataForm { Tab, QuotedCsv };
+
+std::string makeData(int records, DataForm form = DataForm::Tab) {
   const std::string path = (scratch() / "data.txt").string();
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  for (int r = 1; r <= records; ++r)
-    std::fprintf(f, "Name %d\tCompany %d\tCity %d\t4912345%05d%s", r, r, r, r % 100000, r < records ? "\n" : "");
+  for (int r = 1; r <= records; ++r) {
+    const char* lineEnd = r < records ? "\n" : "";
+    if (form == DataForm::QuotedCsv)
+      std::fprintf(f, "\"Name %d\",\"Company, %d\",\"City %d\",4912345%05d%s", r, r, r, r % 100000, lineEnd);
+    else
+      std::fprintf(f, "Name %d\tCompany %d\tCity %d\t4912345%05d%s", r, r, r, r % 100000, lineEnd);
+  }
   std::fclose(f);
   return path;
 }
@@ -129,12 +138,13 @@
 }
 
 template <class Run>
-void pages(benchmark::State& state, Run run) {
+void pages(benchmark::State& state, Run run, DataForm form = DataForm::Tab) {
   QuoxGlobals globals;
   AIUserSuite user{};
   setUp(globals, user);
+  if (form == DataForm::QuotedCsv) globals.separator = quox::kSeparatorComma;
   const int records = int(state.range(0));
-  quox::setDataFilePath(globals, makeData(records));
+  quox::setDataFilePath(globals, makeData(records, form));
   quox::_Params_Lay_ lay = page();
   for (auto _ : state) {
     state.PauseTiming();
@@ -162,6 +172,19 @@
   });
 }
 BENCHMARK(BM_AddedArtboards)->RangeMultiplier(10)->Range(1000, 10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The same run from comma data with quoted texts, where the reader counts quotes to tell
+// a separator from a comma of the text. It should grow linearly as the TAB run does.
+void BM_AddedArtboardsFromCsv(benchmark::State& state) {
+  pages(
+      state,
+      [](quox::_Params_Lay_& lay, quox::_BatchData_& data) {
+        data.extendMaxArtbordCount_f = 1;
+        return quox::generateObject_addingArtboard(&lay, &data, false);
+      },
+      DataForm::QuotedCsv);
+}
+BENCHMARK(BM_AddedArtboardsFromCsv)->RangeMultiplier(10)->Range(1000, 10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_BatchFilePerPage(benchmark::State& state) {
   pages(state, [](quox::_Params_Lay_& lay, quox::_BatchData_& data) {
